The serializer tests only ever write and read GameState, which uses a part of the field types that records are allowed to have. Nothing here checks 64-bit numbers, byte arrays, a required string or date, a nested record, or an optional flag, list or record, so a mistake in any of those conversions would go unnoticed. Please cover these types as thoroughly as the save record: the exact document when fresh and when filled, reading it back, missing, nil and empty optionals, values that don't fit, and the encrypted form through both overloads.

The mapping between records and XML is generic. Record.h promises support for 32-bit and 64-bit integers, bool, string, DateTime, Bytes as Base64, lists of strings or records, nested records, and optionals of any of these. XmlMapping.h picks a branch for each type at compile time. The tests reach that code through one record, GameState, so a branch that GameState does not need is never even instantiated here.

GameState has required 32-bit integers and flags, optional strings, an optional 32-bit integer, an optional date, and lists. Its Track adds an optional string and two more 32-bit integers. That leaves out std::int64_t, Bytes, a required string, a required DateTime, a record nested directly in a field, and an optional bool, list or record. These are the types that I want to bring under test.

The limit shows in the Parse helper, which returns std::optional<GameState> and calls Serializer::FromXml<GameState>. A test that wants another record has to bypass it. If I hand today's Parse a document whose root is Sampler, with a Big element holding 0, the result is an InvalidCastError, because the root names another record. With the record type as a template parameter, Parse<Sampler> on the same text gives a record whose Big is 0.

I could add the missing types to GameState instead, but that is the stored save format, and a test has no business changing it. I could also call WriteValue and ReadValue directly with loose values. That would tie the tests to internal templates and would skip the root handling, while Serializer is the public face that other code uses. A small record defined in the test file satisfies the Record concept by itself and goes through the same public calls as a save.

I call the record Sampler. It has one field for each missing type, plus a nested type Part with a required string and an optional 64-bit number. The fields that hold a Part are called Main and Spare on purpose. A nested record is written under the name of its field, while a list item is written under its RecordName, and a field called Part would hide a mix-up between the two rules.

For Parse, I make GameState the default template argument. A call such as Parse(Serializer::ToXml(state)) then keeps its meaning without any change, and only the new tests name a type. The parameter is constrained with game::Record, as the Serializer functions are, so a wrong type is refused at the helper.

The fresh record shows how absence is written for each type. Big gives 0, Blob gives a self-closing element, and Taken gives 1970-01-01T00:00:00+00:00, because a default DateTime holds the epoch with offset zero and Utc false. Main is written with an empty Name and a nil Size. Flag is nil, since an absent optional flag belongs to the kinds marked nil. Names and Spare leave no element, since absent lists and records are omitted.

The filled record uses values that are easy to lose. Big is the smallest 64-bit number, written as -9223372036854775808, and Main.Size is 5000000000, which does not fit in 32 bits. Blob holds the bytes 1, 2, 3 and 4, which become AQIDBA== and so exercise the Base64 padding. Taken has Utc set, so it must end in Z. Flag is false, which has to stay distinct from an absent flag.

Names and Spare are present but empty in that record. An empty list writes a self-closing Names element, and an empty Spare still writes its Name and its nil Size. Reading the document back and comparing the whole record shows that present and empty does not collapse into absent. I compare the text as well as the round trip, because a writer and a reader that share the same mistake would pass a round trip alone.

The Doc helper already takes a root name and writes the same declaration and namespace attributes that the writer produces. I can pass it the indented fields, starting with a newline, and get the full expected document. This keeps the comparison exact without repeating the two header lines for each expectation.

On the reading side, three inputs must be told apart. A root without any fields gives a fresh Sampler. Names and Spare marked xsi:nil give the same fresh Sampler, because ReadValue resets an optional on a nil element. Plain empty Names and Spare elements give a present, empty list and a present Part with fresh fields. A reader that treated nil as merely empty would fail the second check, and one that treated empty as nil would fail the third.

The bad values cover each conversion that can refuse its text. 9223372036854775808 is one above the largest 64-bit number and must not wrap. Big marked nil fails because only optional fields look at the nil mark, and its empty text is not a number. An empty Taken is not a date, A*== contains a character outside the Base64 alphabet, and maybe is not a boolean. The fraction 1.5 inside Main shows that an error in a nested record reaches the caller too. All of these should be XmlError, which is what the mapping header states for its readers. The Base64 case deserves attention, because Crypto::FromBase64 itself throws CryptoError, so ReadBytes has to translate it. I expect the documented kind and do not accept any PersistenceError, since the difference matters to whoever catches it.

The container should not care which record is inside, so I also send the filled Sampler through encryption, once as an array and once through a stream, and read each form back. Reading the encrypted Sampler as a GameState must give InvalidCastError: decryption succeeds, and only the root name reveals the wrong type. This test belongs on the existing SerializerEncrypted fixture, because that fixture installs the key.

A shared function builds the filled record, so the plain and the encrypted tests agree on its content. The new code needs std::numeric_limits, std::string_view, std::make_tuple and std::vector, so I include their headers directly. The comment at the top of the file should also say that a second record now takes part. No existing check has to change, and production code stays as it is. I only pin the writing of an empty Blob; reading one back probably works too, but it depends on how FromBase64 treats empty text, and that still has to be checked.

@@ -4,11 +4,16 @@
  * indentation or nil marking fails here first. Tests for reading wrap a small body in a root
  * element, parse it, and check either the fields or the kind of exception thrown. The last suite
  * runs the same record through the byte-array and stream overloads, and expects identical bytes
- * from both.
+ * from both. A small record defined in this file takes the same paths for the field types that a
+ * save record has no use for.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "game/persistence/GameState.h"
 #include "game/persistence/PersistenceError.h"
@@ -21,6 +26,54 @@
 using game::Serializer;
 using testing_persistence::PersistenceTest;
 
+// Has the field types that Record.h allows and GameState doesn't use: 64-bit numbers, bytes, a
+// required string and date, a nested record, and optionals of a flag, a list and a record.
+struct Sampler {
+    static constexpr std::string_view RecordName = "Sampler";
+
+    struct Part {
+        static constexpr std::string_view RecordName = "Part";
+        std::string Name;
+        std::optional<std::int64_t> Size;
+
+        static constexpr auto Fields() {
+            return std::make_tuple(game::Field("Name", &Part::Name), game::Field("Size", &Part::Size));
+        }
+        bool operator==(const Part&) const = default;
+    };
+
+    std::int64_t Big = 0;
+    game::Bytes Blob;
+    game::DateTime Taken;
+    Part Main;
+    std::optional<bool> Flag;
+    std::optional<std::vector<std::string>> Names;
+    std::optional<Part> Spare;
+
+    static constexpr auto Fields() {
+        return std::make_tuple(game::Field("Big", &Sampler::Big), game::Field("Blob", &Sampler::Blob),
+                               game::Field("Taken", &Sampler::Taken), game::Field("Main", &Sampler::Main),
+                               game::Field("Flag", &Sampler::Flag), game::Field("Names", &Sampler::Names),
+                               game::Field("Spare", &Sampler::Spare));
+    }
+    bool operator==(const Sampler&) const = default;
+};
+
+// Every field differs from a fresh record, so a lost one can't go unnoticed. Names and Spare are
+// present but empty, which must not be confused with absent.
+Sampler FilledSampler() {
+    Sampler state;
+    state.Big = std::numeric_limits<std::int64_t>::min();
+    state.Blob = game::Bytes{1, 2, 3, 4};
+    state.Taken.Instant = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
+    state.Taken.Utc = true;
+    state.Main = Sampler::Part{"body", 5'000'000'000};
+    state.Flag = false;
+    state.Names.emplace();
+    state.Spare.emplace();
+    return state;
+}
+
 // Returns a view without copying, so the string must outlive the span. A temporary passed through
 // Parse lasts until the whole expression ends, which is long enough.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -30,7 +83,9 @@
 // An empty result means the document was read but held no record, as with a nil root; a document
 // that can't be read throws instead. Tests therefore assert the optional before they dereference
 // it.
-std::optional<GameState> Parse(const std::string& text) { return Serializer::FromXml<GameState>(AsBytes(text)); }
+// The record is a GameState unless the test names another type.
+template <game::Record T = GameState>
+std::optional<T> Parse(const std::string& text) { return Serializer::FromXml<T>(AsBytes(text)); }
 
 // The root declares the xsi prefix, so a body may use xsi:nil without declaring it. A different
 // root name produces a document for another record type.
@@ -113,6 +168,26 @@
     EXPECT_EQ(Parse(Serializer::ToXml(state)), state);
 }
 
+// Doc gives the same declaration and root as the writer, so only the fields are spelled out here.
+TEST(Serializer, OtherFieldTypesAreTheExactDocument) {
+    // An absent flag or number is marked nil, while an absent list or record leaves no element.
+    EXPECT_EQ(Serializer::ToXml(Sampler{}),
+              Doc("\n  <Big>0</Big>\n  <Blob />\n  <Taken>1970-01-01T00:00:00+00:00</Taken>\n"
+                  "  <Main>\n    <Name />\n    <Size xsi:nil=\"true\" />\n  </Main>\n"
+                  "  <Flag xsi:nil=\"true\" />\n",
+                  "Sampler"));
+    // A nested record is named after its field, Main or Spare, and not after its type, Part.
+    const Sampler state = FilledSampler();
+    EXPECT_EQ(Serializer::ToXml(state),
+              Doc("\n  <Big>-9223372036854775808</Big>\n  <Blob>AQIDBA==</Blob>\n"
+                  "  <Taken>2026-03-01T00:00:00Z</Taken>\n"
+                  "  <Main>\n    <Name>body</Name>\n    <Size>5000000000</Size>\n  </Main>\n"
+                  "  <Flag>false</Flag>\n  <Names />\n"
+                  "  <Spare>\n    <Name />\n    <Size xsi:nil=\"true\" />\n  </Spare>\n",
+                  "Sampler"));
+    EXPECT_EQ(Parse<Sampler>(Serializer::ToXml(state)), state);
+}
+
 TEST(Serializer, StringsSurviveExactly) {
     GameState state;
     // Each text is one that XML handling can easily alter: blanks that look like indentation, a
@@ -237,6 +312,25 @@
     }
 }
 
+TEST(Serializer, OptionalListsAndRecordsTellNilFromEmpty) {
+    EXPECT_EQ(Parse<Sampler>(Doc("", "Sampler")), Sampler{});
+    EXPECT_EQ(Parse<Sampler>(Doc("<Names xsi:nil=\"true\" /><Spare xsi:nil=\"true\" />", "Sampler")), Sampler{});
+    const auto empty = Parse<Sampler>(Doc("<Names /><Spare />", "Sampler"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->Names);
+    EXPECT_TRUE(empty->Names->empty());
+    EXPECT_EQ(empty->Spare, Sampler::Part{});
+}
+
+TEST(Serializer, BadValuesOfOtherFieldTypesAreXmlErrors) {
+    // The first number is one above the largest 64-bit value. Big and Taken are required, so a nil
+    // or empty element doesn't fit them.
+    for (const char* body : {"<Big>9223372036854775808</Big>", "<Big xsi:nil=\"true\" />", "<Taken />",
+                             "<Blob>A*==</Blob>", "<Flag>maybe</Flag>", "<Main><Size>1.5</Size></Main>"}) {
+        EXPECT_THROW(Parse<Sampler>(Doc(body, "Sampler")), game::XmlError) << body;
+    }
+}
+
 TEST(DateTimeXml, RoundTripForms) {
     struct Case {
         const char* text;
@@ -300,4 +394,15 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), Serializer::ToXml(state));
 }
 
+TEST_F(SerializerEncrypted, OtherRecordsPassThroughBothOverloads) {
+    const Sampler state = FilledSampler();
+    const auto bytes = Serializer::Serialize(state, true);
+    std::stringstream stream;
+    Serializer::Serialize(stream, state, true);
+    EXPECT_EQ(Serializer::Deserialize<Sampler>(bytes, true), state);
+    EXPECT_EQ(Serializer::Deserialize<Sampler>(stream, true), state);
+    // The bytes decrypt well, so only the root name shows that they hold another record.
+    EXPECT_THROW(Serializer::Deserialize<GameState>(bytes, true), game::InvalidCastError);
+}
+
 }  // namespace
